Closing stacked dialogs can lose the dimming background. With Pause, Confirm and Info on the stack, closing Info and then Confirm through the back action takes the shared background away, although the pause screen still needs it. Each closing dialog should go by the screen that really lies beneath it, and the background should be handed to that same screen. The back action's rules should also read as plain hides and displays per top screen, checked together before any of them runs, as display requests already do. Clicks, other back outcomes and the refusal message stay as they are.

The fault starts with what `_previousUI` means. The comment above `PopUI` says it plainly: the field names the top before the latest push, and popping leaves it alone. Straight after a push that value is the entry under the new top. After a pop it may not be, yet `UIHide` and `SetUIBackgroundToPreviousUI` both read it as if it always were.

In `UIHide` the value goes into the `keepsBackground` lambda, which decides whether a closing Confirm or Info takes the shared background along. The lambda answers true for Pause, GameOver, Tutorial, RateGame and the other of the two dialogs. The list itself is sound; the wrong part is the `_previousUI` passed to it.

Take the stack Display, Game, Pause, Confirm, Info. The last push set `_previousUI` to Confirm. Closing Info calls `keepsBackground(Confirm, Confirm)`, which is true, so Info is hidden with false and the dimming stays. That first step is correct under the present lines and has to remain so.

Now Confirm is on top, but `_previousUI` is still Confirm, because the pop did not touch it. The next back action evaluates `keepsBackground(Confirm, Info)`. Confirm is not one of the four overlays and is not Info, so the result is false and Confirm is hidden with true. The background goes away while Pause is still open. Reading the entry beneath the top gives Pause instead, the answer becomes true, and Confirm is hidden with false.

Correcting that flag alone is not enough. A screen that is hidden with false probably hands the background on through `SetUIBackgroundToPreviousUI`, since `UIScreen` calls that method. It switches on the same stale field, so in this example it would make the background a child of Confirm, the very dialog that is closing. Both readers therefore have to use the same source, or the second one undoes the repair of the first.

The simplest source is the stack. I add a small file-local function, `Beneath`, which returns the second entry from the top, or Display when there are fewer than two entries. Right after a push it agrees with `_previousUI` by construction, so a single dialog over Pause or over MainMenu behaves as today. The two can differ only once something has been popped, which is exactly where the present reading is unreliable.

The tempting alternative is to have `PopUI` refresh `_previousUI`. I decide against it because the comment documents the current meaning with a worked example, and the `PreviousUI` accessor exposes the field to the rest of the program. Changing what it reports would spread a background repair into every reader of that accessor. Deriving the answer from the stack keeps the field as it is and needs no second cached value that could go stale.

There is one ordering requirement. `Beneath` is the right holder for the background only while the closing screen is still on the stack, so `SetUIBackgroundToPreviousUI` has to run before `PopUI`. `UIScreen` calls both, and presumably in that order, because the background has to be settled while the screen is leaving. This still has to be checked, and I state the requirement in the comment above the method.

The handover also changes in a case with no dimming to lose. If Confirm has been opened and cancelled over MainMenu, `_previousUI` reads MainMenu while MainMenu itself is on top. A handover at that moment moves the background into MainMenu today. With the stack as the source the entry beneath is Display, so the method returns and leaves the background where it is. I consider that correct, since a screen that is going away should not receive the background.

Since `UIHide` has to change anyway, I also straighten out its shape. At present each case except GameOver does its own `Present` check and its own calls, `backToMainMenu` covers three of them, and Controls repeats the same pattern by hand. `Transition` already works from `ScreenTransitions::Step` values, which hold the kind, the screen and the background flag. Letting each case of the switch fill a list of those steps makes the rules readable side by side, and one block at the end checks that all the screens exist and then runs the steps. `RunStep` is shared with `Transition`, so the meaning of a step is written once.

Moving these rules into `ScreenTransitions` would look consistent, but it does not fit. Its rows are found by a requested target and the current top, while a back action has no target, and the flag for Confirm and Info depends on a third thing, the entry beneath. Two cases also are not plain steps: MainMenu asks `uiConfirm` to quit the application, and GameOver leaves through `DisplayUIGame`. Both keep their direct calls and return from inside the switch.

The order of effects has to survive the rewrite. The click still plays right after the `_uiHideEnabled` test, before anything is looked up. Options, Credits and Shop still hide themselves with false and then display MainMenu with false, and Controls does the same towards Options. If MainMenu is missing while Options is on top, nothing is hidden and `kHideNotImplemented` is logged, as before. An empty list, which a top of Display produces, or MainMenu without a confirm screen, ends in that same log line.

I keep the second argument of the background rule instead of simply counting both dialogs as screens that need the dimming. A Confirm directly over another Confirm gives false today, and merging the two would turn that into true. Such a stack is probably not reachable through the display requests, but `PushUI` is public, so there is no reason to alter that answer on the way.

A test should push Game, Pause, Confirm and Info with real screens, go back twice, and check that Pause is the top and that the background's parent is the pause screen's object. The same sequence with Info below Confirm covers the mirrored case. A third check, with MainMenu in place of Pause, should find that the final close still takes the background away, which guards against keeping it too eagerly. Beyond those, one back action per top screen, with and without its needed screens, pins down that the list of steps gives the same hides, displays and refusals as the present switch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of which screen is on top and turns each request into hides and displays.
  * Display requests go through Transition, which looks up a row by target and current top, while
- * the back key and background taps end in UIHide, which switches on the top alone. PushUI and
+ * the back key and background taps end in UIHide, which picks its steps by the top and, when a
+ * dialog closes, by the entry beneath it as well. PushUI and
  * PopUI maintain the stack together with the cached active, previous and previously used entries
  * that the other methods read. Awake must claim the singleton before Start or Update do any work.
  * Launch hiding takes a separate route, through the animators instead of the stack.
@@ -35,6 +36,31 @@
 
 namespace floe {
 
+namespace {
+
+// The entry directly under the top of the stack, or Display when there is none. Unlike the cached
+// previous entry it stays right after a pop.
+UIType Beneath(const std::vector<UIType>& stack) {
+    return stack.size() < 2 ? UIType::Display : stack[stack.size() - 2];
+}
+
+// Tells whether the screen under a closing dialog still needs the shared background. Confirm over
+// Pause gives true, so the dimming stays; Confirm over MainMenu gives false, so it goes too. The
+// second argument lets Confirm and Info, which can lie over each other, count as such a screen.
+bool NeedsBackground(UIType beneath, UIType otherDialog) {
+    return beneath == UIType::Pause || beneath == UIType::GameOver || beneath == UIType::Tutorial ||
+           beneath == UIType::RateGame || beneath == otherDialog;
+}
+
+void RunStep(const ScreenTransitions::Step& step, UIScreen& screen) {
+    if (step.kind == ScreenTransitions::Step::Kind::Display)
+        screen.Display(step.background);
+    else
+        screen.Hide(step.background);
+}
+
+}  // namespace
+
 // The orientation is only stored here; the canvas scaler is not touched until SetDeviceOrientation
 // is called.
 UIController::UIController(Def def)
@@ -128,7 +154,8 @@
 
 // Leaves _previousUI alone: it names the top before the latest push, not necessarily the entry now
 // underneath. Popping Confirm off MainMenu makes MainMenu active and Confirm the previously used
-// one, while the previous entry still reads MainMenu.
+// one, while the previous entry still reads MainMenu. Code that needs the entry underneath asks
+// Beneath instead.
 void UIController::PopUI() {
     // The bottom Display entry stays: no flow pops it, and an empty stack would leave no top to read.
     if (_uiStack.size() <= 1) return;
@@ -210,13 +237,8 @@
     for (UIType type : row->present)
         if (!ScreenOf(type)) return LogDisplayRefused();
     // Each step moves the top of the stack, so the steps name their screens rather than read the top.
-    for (const ScreenTransitions::Step& step : row->steps) {
-        UIScreen* screen = ScreenOf(step.screen);
-        if (step.kind == ScreenTransitions::Step::Kind::Display)
-            screen->Display(step.background);
-        else
-            screen->Hide(step.background);
-    }
+    for (const ScreenTransitions::Step& step : row->steps)
+        RunStep(step, *ScreenOf(step.screen));
 }
 
 void UIController::DisplayUIMainMenu() {
@@ -265,71 +287,62 @@
 void UIController::UIHide() {
     if (!_uiHideEnabled) return;
     PlayButtonClick();
-    // Both screens are checked before either is touched. Hiding comes first so that the current
-    // screen leaves the stack before the menu enters: Display, Options becomes Display, then
-    // Display, MainMenu.
-    auto backToMainMenu = [this](UIScreen* current) {
-        if (!Present({current, _screens.uiMainMenu})) return false;
-        current->Hide(false);
-        _screens.uiMainMenu->Display(false);
-        return true;
-    };
-    // Tells whether the screen under a closing dialog still needs the shared background. Confirm
-    // over Pause gives true, so it is hidden with false and the dimming stays; Confirm over
-    // MainMenu gives false, so the background goes too. The second argument lets Confirm and Info,
-    // which can lie over each other, count as such a screen.
-    auto keepsBackground = [](UIType under, UIType otherDialog) {
-        return under == UIType::Pause || under == UIType::GameOver || under == UIType::Tutorial ||
-               under == UIType::RateGame || under == otherDialog;
-    };
+    using Kind = ScreenTransitions::Step::Kind;
+    const UIType beneath = Beneath(_uiStack);
+    // A hide comes before a display so that the current screen leaves the stack before the next one
+    // enters: Display, Options becomes Display, then Display, MainMenu.
+    std::vector<ScreenTransitions::Step> steps;
     switch (_activeUI) {
         case UIType::Game:
-            if (!Present({_screens.uiPause})) break;
-            _screens.uiPause->Display(true);
-            return;
+            steps = {{Kind::Display, UIType::Pause, true}};
+            break;
         case UIType::MainMenu:
             if (!Present({_screens.uiConfirm})) break;
             _screens.uiConfirm->QuitApplication();
             return;
         case UIType::Options:
-            if (backToMainMenu(_screens.uiOptions)) return;
+            steps = {{Kind::Hide, UIType::Options, false}, {Kind::Display, UIType::MainMenu, false}};
             break;
         case UIType::Controls:
-            if (!Present({_screens.uiControls, _screens.uiOptions})) break;
-            _screens.uiControls->Hide(false);
-            _screens.uiOptions->Display(false);
-            return;
+            steps = {{Kind::Hide, UIType::Controls, false}, {Kind::Display, UIType::Options, false}};
+            break;
         case UIType::Credits:
-            if (backToMainMenu(_screens.uiCredits)) return;
+            steps = {{Kind::Hide, UIType::Credits, false}, {Kind::Display, UIType::MainMenu, false}};
             break;
         case UIType::Shop:
-            if (backToMainMenu(_screens.uiShop)) return;
+            steps = {{Kind::Hide, UIType::Shop, false}, {Kind::Display, UIType::MainMenu, false}};
             break;
         case UIType::Pause:
-            if (!Present({_screens.uiPause})) break;
-            _screens.uiPause->Hide(true);
-            return;
+            steps = {{Kind::Hide, UIType::Pause, true}};
+            break;
         case UIType::GameOver:
             // Leaves through the transition table and not by hiding the overlay directly, so the
             // row for Game from GameOver decides the steps.
             DisplayUIGame();
             return;
         case UIType::Tutorial:
-            if (!Present({_screens.uiTutorial})) break;
-            _screens.uiTutorial->Hide(true);
-            return;
+            steps = {{Kind::Hide, UIType::Tutorial, true}};
+            break;
         case UIType::Confirm:
-            if (!Present({_screens.uiConfirm})) break;
-            _screens.uiConfirm->Hide(!keepsBackground(_previousUI, UIType::Info));
-            return;
+            steps = {{Kind::Hide, UIType::Confirm, !NeedsBackground(beneath, UIType::Info)}};
+            break;
         case UIType::Info:
-            if (!Present({_screens.uiInfo})) break;
-            _screens.uiInfo->Hide(!keepsBackground(_previousUI, UIType::Confirm));
-            return;
+            steps = {{Kind::Hide, UIType::Info, !NeedsBackground(beneath, UIType::Confirm)}};
+            break;
         default:
             break;
     }
-    Debug::Log(kHideNotImplemented);
+    // All the screens are checked before the first one is touched. No steps at all means that the
+    // top has no back action.
+    bool possible = !steps.empty();
+    for (const ScreenTransitions::Step& step : steps)
+        if (!ScreenOf(step.screen)) possible = false;
+    if (!possible) {
+        Debug::Log(kHideNotImplemented);
+        return;
+    }
+    for (const ScreenTransitions::Step& step : steps)
+        RunStep(step, *ScreenOf(step.screen));
 }
 
 void UIController::UIBackground() {
@@ -337,12 +350,13 @@
     UIHide();
 }
 
-// Hands the shared background to the screen recorded in _previousUI, for when the overlay above it
-// goes away. A previous entry of Display leaves the background where it is, and a type with no
-// screen does the same without logging.
+// Hands the shared background to the screen beneath the top of the stack, for when the overlay on
+// top goes away; it must therefore run before that overlay's PopUI. Display beneath leaves the
+// background where it is, and a type with no screen does the same without logging.
 void UIController::SetUIBackgroundToPreviousUI() {
     if (!_uiBackgroundGO) return;
-    switch (_previousUI) {
+    const UIType beneath = Beneath(_uiStack);
+    switch (beneath) {
         case UIType::Display:
             return;
         case UIType::Privacy:
@@ -358,7 +372,7 @@
         default:
             break;
     }
-    UIScreen* screen = ScreenOf(_previousUI);
+    UIScreen* screen = ScreenOf(beneath);
     if (!screen) return;
     _uiBackgroundGO->SetParent(screen->sceneObject(), false);
     // Sibling order belongs to the parent, so this must follow SetParent. First place keeps the
